The test for relative Java overrides should confirm that the fake Java in the working directory is not started, since it checks only the refusal and the install count. It should also return to the previous working directory when an assertion stops it early, so that later tests are unaffected.

ARelativeOverrideIsNeverRun puts a working Java 17 script in a temporary directory, changes into its bin directory and passes "java", "./java" and "bin/java" as overrides. It checks the error text and that installs is 0, but nothing checks the claim in its own name. make_fake_jvm returns a FakeJvm whose runs() counts how often the script has been started, and the test discards that value. Suppose the resolver probed "java" first and then refused it with the same message. Today the test would pass, although the script had been started at least once. With an expectation that runs() is 0, it fails.

The second weakness is the cleanup. The loop uses ASSERT_FALSE, which returns from the test body at once, while fs::current_path(before) stands after the loop. If "java" were accepted by mistake, the process would stay in the bin directory of the fake JVM. The fixture's TempDir then removes that directory, and a later test in the same process that asks for the current path would probably get an exception that has nothing to do with its own subject. The present comment warns of exactly this inheritance, but the code prevents it only when the assertions pass.

I could turn ASSERT_FALSE into EXPECT_FALSE, but the next line calls refused.error(), which makes no sense on a successful result. A small scoped class suits the file better, because the tests already use ScopedEnv for environment variables in the same way. It stores the current path before entering the new directory and goes back in its destructor. As a local of the test body it is destroyed before the fixture's TempDir, so the process has left the directory by the time it is deleted.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the error would hide a failed return, which currently surfaces as an exception, so I report it through EXPECT_FALSE. The three relative spellings and their expected messages stay as they are, and so does the check on installs.

@@ -24,6 +24,23 @@
 // Canonical form lets results compare equal when the temporary directory is itself reached through
 // a link. The call throws if the file is missing, so use it while the fake JVM still exists.
 fs::path real(const fs::path& p) { return fs::canonical(p); }
+
+// Enters a directory and goes back on drop. The working directory belongs to the whole process, so
+// a test that a failed ASSERT ends early must not leave the change to later tests.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) { fs::current_path(to); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class EnsureJavaRuntime : public ::testing::Test {
  protected:
@@ -104,19 +121,18 @@
 
 TEST_F(EnsureJavaRuntime, ARelativeOverrideIsNeverRun) {
   // A java in the working directory would otherwise be what runs.
-  test::make_fake_jvm(dir / "cwd", test::fake_java(17));
-  const fs::path before = fs::current_path();
+  auto jvm = test::make_fake_jvm(dir / "cwd", test::fake_java(17));
   // From this directory "java" and "./java" name a working executable, so a refusal cannot be put
   // down to a missing file.
-  fs::current_path(dir / "cwd" / "bin");
+  const ScopedWorkingDir in_bin(dir / "cwd" / "bin");
   for (const char* relative : {"java", "./java", "bin/java"}) {
     auto refused = ensure(17, fs::path(relative));
     ASSERT_FALSE(refused) << relative;
     EXPECT_EQ(refused.error().full_text(),
               std::string("Java override ") + relative + " is not an absolute path");
   }
-  // The working directory belongs to the whole process, so later tests would inherit the change.
-  fs::current_path(before);
+  // The message alone would not reveal a probe that ran before the refusal.
+  EXPECT_EQ(jvm.runs(), 0);
   EXPECT_EQ(installs, 0);
 }
 
